When the draft trust tests fail, they say little about what went wrong. Modes appear as decimal numbers, two whole listings of a directory have to be compared by eye, and the checks on the home directories and on the closed standard output only report true or false. A draft directory that cannot be listed counts as an empty one, and a planted file that changes owner goes unnoticed.

A failure should name what is gone, new or changed, with modes in octal and owners shown, and an unlistable directory should fail the test. Existing checks must stay as strict.

These tests make a promise about files: after the program refuses a directory, nothing in it has changed. The evidence is `snapshot`, a map from file name to a line of text, compared before and after with `EXPECT_EQ`. That decides pass or fail well enough, but it explains a failure poorly. Whoever reads the output has to work out which file changed and in which respect.

The first cause is how modes are written. `snapshot` passes the result of `modeOf` to `std::to_string`, which gives decimal, and `EXPECT_EQ(modeOf(drafts), modeBefore)` prints two plain integers. Suppose the program wrongly tightened a planted draft from 0644 to 0600. The present text goes from "mode 420" to "mode 384", which hardly anyone reads as permissions. With a small `octal` helper that pads to four digits, the same case reads "mode 0644" and "mode 0600", the notation that chmod users expect.

The second cause is that gtest prints both maps whole. With a single draft that is tolerable, but if a temporary file is left next to it, the reader has to compare two lists of sizes and hashes. I want the comparison itself to say what differs, so a helper named `unchanged` returns a `testing::AssertionResult` and writes one line for each difference: a file that is gone, one that is changed, with its old and new description, or one that is new. If a stray `.draft-x` appears, the present output is two complete maps. The new output is a single line that starts with "new: .draft-x" and gives its mode, owner, size and hash.

The mode of the directory belongs in that same answer, because the two loops over `kUntrusted` already check it right after the files. I pass the mode recorded before the run to `unchanged` as `modeBefore`. If the 0777 directory were closed to 0700, the present failure would show 448 and 511, whereas the new one says that its mode was 0777 and is 0700. Putting the mode inside the map under a made-up name would also work, but then the recorded `modeBefore` would be redundant in both loops, and a pseudo-file would sit among real ones.

The third gap is that the snapshot can pass without having looked. `fs::directory_iterator(directory, none)` receives an error code that nobody reads. If the directory cannot be listed, the iterator is at its end at once and the map is empty. If that happens both before and after, two empty maps are equal and the check holds for the wrong reason. I keep the form of the constructor that takes an error code, but I report the error through `ADD_FAILURE` with the path and the system's message. A non-fatal failure suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

Ownership is the subject of these tests, yet the snapshot leaves it out. A program that took a planted draft over by changing its owner, with the bytes and the mode kept, would pass today. Adding the uid to the description makes such a change visible and makes the failure text useful at the same time. This should hold for the program as it stands, because a refusal has no reason to change an owner. To get the uid without a second `lstat` for each file, I split out `statusOf`, which returns the whole `struct stat`, and `modeOf` becomes a one-line use of it. It also adds the `strerror` text to the failure of `lstat`, which so far gives only the path.

The home directory checks need the same care. `EXPECT_TRUE(fs::is_empty(othersHome))` can only say that the value is false, while the interesting fact is what was made there. Printing the snapshot with `testing::PrintToString` answers that, and so it does for a missing home that came into being. The conditions stay as they are. The message is only built when the check fails, so a passing run never takes a snapshot of a directory that does not exist.

This brings an edge case with it: what would appear in a home is most likely a directory such as `.local`, not a file. Reading a directory as though it were a file is at best meaningless, and with a stream it may even throw, depending on how `readFile` reads. The snapshot therefore reads bytes only where `entry.is_regular_file()` holds, and otherwise says "not a regular file". That query follows links, so a link to a regular file still has its target's bytes compared, while its mode and owner come from `lstat` and describe the link itself.

The closed standard output case has the same weakness. Its condition joins `fs::exists` and `!fs::is_empty`, and a failure shows only that the combined value is true. The names and sizes in the draft directory are the first thing anyone would want to know, since a draft and a leftover temporary file point to different faults. I attach the same listing there and leave the condition alone.

The test of another user's draft in our own directory has no recorded mode, so I pass 0700 to `unchanged`. `withPlantedDraft` gets `fs::perms::owner_all` for it, and the program only trusts a draft directory of exactly that mode. The case thus gains a check on the directory's mode.

No check becomes weaker. `unchanged` succeeds only when it has no difference to write, and it has none exactly when every name and description in the two maps agrees and the modes are equal. The old equality demanded the same, except that the descriptions now carry more. The file's size and hash remain part of each description, so a rewrite that keeps the length is still caught.

I considered printing the files' full contents instead of a hash. For one draft that could help, but a draft holds every answer of an application, so it would bury the line that names the file. Size, hash, mode and owner are enough to tell what kind of change took place. The only new includes are `<iomanip>` and `<sstream>`, for the padded octal and for collecting the lines.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "draft/draft_text.h"
@@ -28,24 +30,71 @@
 // A user id no account has: the other user of a shared machine.
 constexpr uid_t kOtherUser = 12345;
 
-mode_t modeOf(const fs::path& path) {
+// The mode in octal, four digits, as chmod takes it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// The status of what stands at the path itself, a link not followed.
+struct stat statusOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
-}
-
-// Every file of the directory with its mode, size and a hash of its bytes,
-// to see that nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  std::error_code none;
-  for (const auto& entry : fs::directory_iterator(directory, none)) {
-    const std::string bytes = readFile(entry.path());
-    files[entry.path().filename().string()] =
-        "mode " + std::to_string(modeOf(entry.path())) + ", " + std::to_string(bytes.size()) +
-        " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  return status;
+}
+
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+// Every file of the directory with its mode, owner, size and a hash of its
+// bytes, to see that nothing changed. A directory that cannot be listed is a
+// failure, not an empty one.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot files;
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+  }
+  for (const auto& entry : entries) {
+    const struct stat status = statusOf(entry.path());
+    std::ostringstream text;
+    text << "mode " << octal(status.st_mode & 07777) << ", uid " << status.st_uid;
+    if (entry.is_regular_file()) {
+      const std::string bytes = readFile(entry.path());
+      text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else {
+      text << ", not a regular file";
+    }
+    files[entry.path().filename().string()] = text.str();
   }
   return files;
+}
+
+// Whether the directory's mode and its files are as they were; when not, a
+// line for each thing that is gone, changed or new.
+testing::AssertionResult unchanged(const fs::path& directory, const Snapshot& before,
+                                   mode_t modeBefore) {
+  const Snapshot now = snapshot(directory);
+  const mode_t modeNow = modeOf(directory);
+  std::ostringstream changes;
+  if (modeNow != modeBefore) {
+    changes << "\n  its mode was " << octal(modeBefore) << " and is " << octal(modeNow);
+  }
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << "\n  gone: " << name << " (" << was << ")";
+    } else if (found->second != was) {
+      changes << "\n  changed: " << name << " (" << was << ") is now (" << found->second << ")";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.contains(name)) changes << "\n  new: " << name << " (" << is << ")";
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << directory << " is not as it was:" << changes.str();
 }
 
 // What another user would plant: a whole draft with passwords of their choice.
@@ -116,8 +165,7 @@
                                            session.draftDirectory().string() + ": " + c.reason +
                                            ".\n");
     EXPECT_EQ(session.terminalLog(), "");
-    EXPECT_EQ(snapshot(drafts), before);
-    EXPECT_EQ(modeOf(drafts), modeBefore);
+    EXPECT_TRUE(unchanged(drafts, before, modeBefore));
   }
 }
 
@@ -135,8 +183,7 @@
                                      session.draftDirectory().string() + ": " + c.reason + ".\n"),
         std::string::npos)
         << session.standardError();
-    EXPECT_EQ(snapshot(drafts), before);
-    EXPECT_EQ(modeOf(drafts), modeBefore);
+    EXPECT_TRUE(unchanged(drafts, before, modeBefore));
   }
 }
 
@@ -151,7 +198,7 @@
             "enrolvex: there is no kept draft to resume in " + drafts.string() +
                 ": draft-1700000000.000000000-77 belongs to another user (uid 12345).\n");
   EXPECT_EQ(session.terminalLog(), "");
-  EXPECT_EQ(snapshot(drafts), before);
+  EXPECT_TRUE(unchanged(drafts, before, 0700));
 }
 
 // As root with a user's environment (sudo -E), or with a home directory that
@@ -182,8 +229,10 @@
                   "/.local/state/enrolvex: " + c.reason + ".\n"),
               std::string::npos)
         << session.standardError();
-    EXPECT_FALSE(fs::exists(missingHome));
-    EXPECT_TRUE(fs::is_empty(othersHome));
+    EXPECT_FALSE(fs::exists(missingHome))
+        << "it was made, with " << testing::PrintToString(snapshot(missingHome));
+    EXPECT_TRUE(fs::is_empty(othersHome))
+        << "made in it: " << testing::PrintToString(snapshot(othersHome));
   }
 }
 
@@ -214,7 +263,8 @@
     EXPECT_EQ(session.waitExit(), ExitStatus::exited(1));
     EXPECT_EQ(session.standardError(),
               "enrolvex: standard output is closed; no application file was written.\n");
-    EXPECT_FALSE(fs::exists(session.draftDirectory()) && !fs::is_empty(session.draftDirectory()));
+    EXPECT_FALSE(fs::exists(session.draftDirectory()) && !fs::is_empty(session.draftDirectory()))
+        << "left in it: " << testing::PrintToString(snapshot(session.draftDirectory()));
   }
 }
 
